The growth benchmarks leave most of the growth for the reader to work out. Parsing reports a time and no memory, opening the dialog reports only a raw total, and none of them says how its cost relates to the amount of image data. The time for opening also includes the counting of the heap. We want parsing and opening to report memory held, memory per pixel byte and throughput. All three benchmarks should end with a fit of time against an expected law. Heap counting must stay out of the measured time. Existing benchmark names and the "bytes" counter stay.

The purpose of these benchmarks is to show how time and memory grow with the number and size of images, but the present results only half answer that. The function `parse` times the parsing and sets no counter at all. The function `open` sets one counter, "bytes", which is an absolute total. To see whether the memory is proportional to the images, a reader has to multiply the two arguments and divide by hand for every combination that `numberAndSize` registers.

There is also a flaw in what `open` measures. Its loop calls `allocatedBytes()` for `before` while the timer is running, and only the second call comes after `PauseTiming()`. That function asks the allocator for its statistics, and collecting them means walking the free chunks. The cost therefore probably varies with the state of the heap, which depends on the sizes being compared. It has nothing to do with opening a dialog, so it does not belong in the time.

The simplest repair would be to move the first call into the paused part of the loop. I prefer to take the memory measurement out of the loop altogether. Code after the loop is not timed, so one more dialog can be opened there, with the heap counted before and after it. The loop then contains only the timed `openDialog` and the paused `closeDialog`, and `held` no longer has to be carried from one iteration to the next.

The same approach suits `parse` even better. Pausing the timer inside its loop would add an overhead of its own to each iteration, and that would matter most for one small image, where the measured work is shortest. Parsing one extra set after the loop leaves the timed part as it is. For this I move the inner loop into `parsedImages`, so that the timed parsing and the measured parsing run the same code.

Both measurements have the same shape: count, do something, count again, subtract. A small template, `heldAfter`, takes a callable and does exactly that. Its result is only meaningful if the callable leaves its product alive. In `parse` the list is therefore declared outside the lambda and assigned inside it. In `open` the dialog belongs to `bench`, whose destructor closes it, so no additional cleanup is needed.

Measuring after the loop has a second advantage. Anything that is allocated once, on the first parse or the first dialog, already exists by then and is not charged to the images. The present `open` gets a similar effect by opening and closing a dialog before its loop, even when there is only one iteration. The "bytes" counter therefore keeps its meaning, although its value may differ slightly from one build of the benchmark to another, as any heap figure can.

The reporting goes into one function, `reportGrowth`, because `parse` and `open` should use the same names for the same things. It keeps "bytes" and adds "held_ratio", which is the held memory divided by the pixel bytes of all images in the run. It also calls `SetBytesProcessed`, from which the library derives "bytes_per_second". The basis is pixel bytes, not the length of the C source text, because pixel bytes are what the second argument states.

Take `parse` with 4 images of 16384 bytes. Today that run shows a time and an iteration count, and nothing about memory. With the new lines `pixelBytes` gives 65536. If the list held 131072 bytes, "bytes" would be 131072 and "held_ratio" would be 2, which would point at once to buffers with twice the capacity they need. If the list held little more than the pixels, the ratio would be just above 1.

For `open`, take 64 images of 1024 bytes, which are again 65536 pixel bytes. Suppose the dialog held 655360 bytes. Today the output would say 655360 and leave the reader to judge it, whereas the new output also gives a ratio of 10. A high ratio is to be expected for small sets, because the widgets have a cost that does not depend on the images. The ratio is informative when it is followed towards the large sets, where it should settle near a constant.

For time, the library can already fit a law to a family of runs, so I use `Complexity` instead of computing anything here. I name the expected law in each case: `oN` over the pixel bytes for `parse` and `open`, and `o1` for `block`. Letting the library choose the best law would be possible, but noise could make the choice change between runs. With a fixed law, the RMS row shows how far the runs depart from the expectation. The runs of `block` also need `SetComplexityN`, even though a constant law does not use the value, because the library expects it whenever a fit is requested.

The fit has limits. The pixel bytes combine both arguments, so 4 images of 16384 bytes and 64 images of 1024 bytes count as the same N. If the number of images has a cost of its own, the two runs differ and the RMS rises, which is a useful sign in itself. The largest sets also dominate a least-squares fit, so the individual runs remain the place to look for fixed costs. A filter that leaves a single run in a family gives no fit, as there is nothing to fit.

The visible differences are the new counters, the two extra result rows for each benchmark, and a time for `open` without the heap walk. Anything that compares stored results by name still finds the same run names, but it has to tolerate the BigO and RMS rows. Times for `open` are not strictly comparable with older ones. A check should confirm that `parse` and `open` show "bytes", "held_ratio" and "bytes_per_second", that "held_ratio" times both arguments gives "bytes", and that `block` shows only its time and its fit.

@@ -1,5 +1,6 @@
 // How time and memory grow with the number and the size of images. Arguments of a benchmark: number
-// of images, bytes of one image.
+// of images, bytes of one image. After its runs a benchmark has two more rows: "BigO", its time
+// fitted to the law that it is expected to follow, and "RMS", how far the runs are from that fit.
 // clazy:excludeall=non-pod-global-static (how a benchmark is registered)
 
 #include "bootload/ImageFile.h"
@@ -42,6 +43,32 @@
     return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 }
 
+/// The bytes that `make` leaves allocated. Not for a timed loop: counting them takes time, too.
+template <typename Make>
+qint64 heldAfter(const Make& make)
+{
+    const qint64 before = allocatedBytes();
+    make();
+    return allocatedBytes() - before;
+}
+
+/// The pixel bytes of all images of a run.
+qint64 pixelBytes(const benchmark::State& state)
+{
+    return state.range(0) * state.range(1);
+}
+
+/// Reports what a run costs for its pixel bytes: "bytes" is the memory `held` at the end,
+/// "held_ratio" the same for one pixel byte, "bytes_per_second" the pixel bytes done in a second.
+void reportGrowth(benchmark::State& state, qint64 held)
+{
+    const qint64 pixels = pixelBytes(state);
+    state.counters["bytes"] = static_cast<double>(held);
+    state.counters["held_ratio"] = static_cast<double>(held) / static_cast<double>(pixels);
+    state.SetBytesProcessed(state.iterations() * pixels);
+    state.SetComplexityN(pixels);
+}
+
 void numberAndSize(benchmark::internal::Benchmark* benchmark)
 {
     for (const int bytes : {kKilobyte, 16 * kKilobyte, 128 * kKilobyte, kMegabyte}) {
@@ -51,41 +78,51 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+/// `count` images, each parsed from `text`.
+QList<ImageFile> parsedImages(const QByteArray& text, qint64 count)
+{
+    QList<ImageFile> images;
+    for (qint64 i = 0; i < count; ++i) {
+        ImageFile image;
+        parseImage(text, image);
+        images.append(image);
+    }
+    return images;
+}
+
+/// The images alone, without a dialog. The memory is that of one more list, made after the timed
+/// ones.
 void parse(benchmark::State& state)
 {
     const QByteArray text = source(state.range(1));
     for (auto _ : state) {
-        QList<ImageFile> images;
-        for (qint64 i = 0; i < state.range(0); ++i) {
-            ImageFile image;
-            parseImage(text, image);
-            images.append(image);
-        }
+        const QList<ImageFile> images = parsedImages(text, state.range(0));
         benchmark::DoNotOptimize(images.constData());
     }
+    QList<ImageFile> kept;
+    reportGrowth(state, heldAfter([&] { kept = parsedImages(text, state.range(0)); }));
 }
-BENCHMARK(parse)->Name("growth parse")->Apply(numberAndSize);
+BENCHMARK(parse)->Name("growth parse")->Apply(numberAndSize)->Complexity(benchmark::oN);
 
-/// The whole dialog, from nothing to ready; "bytes" is what it holds then.
+/// The whole dialog, from nothing to ready; "bytes" is what it holds then. The memory is that of
+/// one more dialog, opened after the timed ones.
 void open(benchmark::State& state)
 {
     SessionBench bench(JobImagesOnly, 0, setOf(state.range(0), state.range(1)));
     bench.closeDialog();
-    qint64 held = 0;
     for (auto _ : state) {
-        const qint64 before = allocatedBytes();
         bench.openDialog(JobImagesOnly);
         state.PauseTiming();
-        held = allocatedBytes() - before;
         bench.closeDialog();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(held);
+    reportGrowth(state, heldAfter([&] { bench.openDialog(JobImagesOnly); }));
 }
-BENCHMARK(open)->Name("growth open")->Apply(numberAndSize);
+BENCHMARK(open)->Name("growth open")->Apply(numberAndSize)->Complexity(benchmark::oN);
 
 /// An acknowledged block in the last image of the set: the next block's line and the progress bar.
-/// The port is closed, so that the line costs no system call.
+/// The port is closed, so that the line costs no system call. The time is expected to be the same
+/// for every set.
 void block(benchmark::State& state)
 {
     SessionBench bench(JobImagesOnly, 1, setOf(state.range(0), state.range(1)));
@@ -99,7 +136,8 @@
         bench.port().imageStep = ImageBlocks;
         bench.dialog().GotMessage(&bench.port(), QStringLiteral("$FACK,0*2B1E\n"));
     }
+    state.SetComplexityN(pixelBytes(state));
 }
-BENCHMARK(block)->Name("growth block")->Apply(numberAndSize);
+BENCHMARK(block)->Name("growth block")->Apply(numberAndSize)->Complexity(benchmark::o1);
 
 } // namespace
